The emulated WHERE CURRENT OF path repeats its work for each row: it switches the operators between comparison and IS NULL, escapes the LIKE values and checks the match count. Before anyone makes that path faster, its tests should be harder to satisfy by accident. Please cover a LIKE column that comes before other columns, nulls that change from row to row, values made up entirely of wildcards, eight-bit and wide text that resembles wildcards, several columns escaped in one row, and match counts around the 32-bit limits. Existing checks must stay as strict as they are.

The emulated form of a positioned change does a fixed amount of work for every row it touches. The operators in the WHERE text are set to a comparison or to IS NULL, the values behind LIKE comparisons are escaped, and the number of matching rows is checked. In a loop over a cursor this is the part that repeats, so it is the natural target for optimisation. This file only holds tests, so what I can usefully do here is make sure a faster version cannot be subtly wrong and still pass.

The obvious speed-ups each have a typical failure. Rewriting an operator only when its null state changes can leave a stale operator behind. Scanning a value by bytes can mistake half of a UTF-16 unit for a wildcard. Sizing the escape buffer too tightly fails when every unit needs an escape. Narrowing the row count to 32 bits makes some large counts look like 1. I want at least one case against each of these.

The case table has UpdateKeepsItsOwnMarkerFirst, where one equal comparison stands after the statement's own marker. I put a case next to it in which the LIKE column comes first and an equal column follows. This matters because the LIKE form is the wide one: if its width is off, everything behind it shifts, and an equal column behind it makes that shift show up in a marker position.

For that case the markers are at 29 and 56. The text "DELETE FROM t WHERE " takes 20 units, so the bracket is at 20, the name at 21 and LIKE starts at 23. Two blanks follow the keyword, which puts the marker at 29. The whole LIKE form takes 18 units, from 23 to 40, so the second bracket is at 47, its name at 48, the equals sign at 50 and, after five blanks, the second marker at 56.

The operator test uses three columns, LIKE, equal and LIKE, and takes one prepared statement through six rows. Every operator is written for every row, whether or not its null state changed, because a loop over rows can ask for exactly that. The fourth row repeats the third, so writing the same form twice in a row must leave the text as it was. The last row has no nulls, so it has to bring back the text of the first.

I compare the complete text after each row rather than just its length. The LIKE form and IS NULL with 11 blanks both take 18 units, while the equal form and IS NULL both take 7. A length check alone would miss an operator written at the wrong offset as long as it stayed inside the string. I write the expected texts out in full because building them from pieces in the test would repeat the logic under test.

On the escaping side, the nearby cases include one plain value and one wide value in which the wildcards stand between other characters. I add a value that consists only of wildcards, once narrow and once wide. "%_!%" has 4 units and must become "!%!_!!!%", which has 8. This is the worst growth the escape can produce, so an estimate of the extra room that is too small fails there.

The wide value u"\u2125\u015f\u0121\u2500" guards against byte-wise scanning. Its units contain the bytes 0x25, 0x5F and 0x21 in one half or the other, but none of them is a percent sign, an underscore or an exclamation mark. It must come back unchanged. A vectorised scan that tests bytes instead of 16-bit units would insert escapes here, although it would still handle the existing wide case correctly.

For eight-bit text I use the bytes C3 A9 on both sides of a percent sign. I chose a valid UTF-8 sequence on purpose: a lone E9 before the percent sign could be read as the start of a longer sequence by code that knows about encodings, and I don't want the test to settle that question. With C3 A9 the answer is the same for a plain byte scan and for a UTF-8 aware one. The comment on reading through unsigned char speaks of such bytes as hypothetical, so I bring its wording up to date.

Two more values round this off. A wide value in an equal comparison must pass untouched, just like the narrow one. A value of 1000 plain units followed by one percent sign puts the only wildcard at the very end, where a block-wise scan hands over to its tail loop. I don't assert that a buffer stays in place when nothing needs escaping. That would be a good property for speed, but I can't claim it as a promise of the present code.

A row usually has more than one value, so one test fills three records of the same descriptor and escapes them one at a time. After each call it checks all three: those already handled hold their escaped text, the rest still hold the original. "50%" appears twice, once for LIKE and once for an equal comparison, so it must turn into "50!%" in the first record and stay "50%" in the second. A shared scratch buffer, which is a tempting way to save allocations, would have to survive this.

The match count loop currently runs 0, 2 and 5000000000. Plain truncation of the last one gives 705032704, which isn't 1, so code that narrows the count before comparing would still refuse it. The value that exposes this is 4294967297, because its low 32 bits are 1 and it would be taken for a match of just the current row. With that count in the list, such a comparison returns success and the check for 1 fails.

I also add 2147483647, 2147483648 and 4294967296. The first is the largest number the message states as it is, the second is the first one above that limit, and the third is 0 after truncation. The expected text used to be picked by a chain of conditions on the three counts. With seven counts I compute it instead as the smaller of the count and 2147483647, which gives the same "0 rows", "2 rows" and "2147483647 rows" for the old ones.

I considered timing the path or counting allocations and decided against both. Timings in a unit test are unreliable, and counting allocations would need hooks that don't belong in this file. Checking results at the points where an optimisation is likely to slip is stable and needs no change outside the tests. Two expectations rest on inference: that writing an operator in its current form is harmless, and that escaping keeps no state between records. Both probably hold, since the rewrite is done in place and the escape works on the record it is given.

@@ -191,6 +191,16 @@
      "UPDATE t SET a = ? WHERE (a =     ?)",
      "SELECT COUNT(*) FROM t WHERE (a =     ?)",
      {17, 34}},
+    {"ALikeColumnBeforeAnEqualOne",
+     "",
+     {{u"b", SQL_VARCHAR, 30, SQL_PRED_CHAR}, {u"a", SQL_INTEGER, 10, SQL_SEARCHABLE}},
+     u"DELETE FROM t WHERE CURRENT OF c1",
+     SQL_SUCCESS,
+     u"",
+     0,
+     "DELETE FROM t WHERE (b LIKE  ? ESCAPE '!') AND (a =     ?)",
+     "SELECT COUNT(*) FROM t WHERE (b LIKE  ? ESCAPE '!') AND (a =     ?)",
+     {29, 56}},
     {"QuotedNamesDoubleTheQuote",
      "info 29 3 `\n",
      {{u"we`ird", SQL_VARCHAR, 20, SQL_SEARCHABLE}, {u"it's", SQL_VARCHAR, 20, SQL_PRED_CHAR}},
@@ -303,6 +313,39 @@
     EXPECT_EQ(std::u16string(text.data, text.length), before);
 }
 
+// One prepared change serves row after row, and each row writes all its operators again, changed
+// or not. The wide LIKE comparison stands in front here, so a wrong width would move the others.
+TEST(PositionedStatements, TheOperatorsFollowTheNullsOfEachRow) {
+    Prepared h("cursor-names c1 p\n");
+    h.cursor({{u"b", SQL_VARCHAR, 30, SQL_PRED_CHAR},
+              {u"a", SQL_INTEGER, 10, SQL_SEARCHABLE},
+              {u"c", SQL_VARCHAR, 30, SQL_PRED_CHAR}});
+    BaseStatement* p = h.statement();
+    ASSERT_EQ(h.prepare(*p, u"DELETE FROM t WHERE CURRENT OF c1"), SQL_SUCCESS);
+    ASSERT_NE(p->currentCofC, nullptr);
+    ASSERT_EQ(p->currentCofC->records.count, 3u);
+    // The fourth row repeats the third, and the last one has to restore the text of the first.
+    const struct {
+        bool nulls[3];
+        const char* text;
+    } rows[] = {
+        {{false, false, false}, "DELETE FROM t WHERE (b LIKE  ? ESCAPE '!') AND (a =     ?) AND (c LIKE  ? ESCAPE '!')"},
+        {{true, false, false}, "DELETE FROM t WHERE (b IS NULL           ) AND (a =     ?) AND (c LIKE  ? ESCAPE '!')"},
+        {{false, true, true}, "DELETE FROM t WHERE (b LIKE  ? ESCAPE '!') AND (a IS NULL) AND (c IS NULL           )"},
+        {{false, true, true}, "DELETE FROM t WHERE (b LIKE  ? ESCAPE '!') AND (a IS NULL) AND (c IS NULL           )"},
+        {{true, true, true}, "DELETE FROM t WHERE (b IS NULL           ) AND (a IS NULL) AND (c IS NULL           )"},
+        {{false, false, false}, "DELETE FROM t WHERE (b LIKE  ? ESCAPE '!') AND (a =     ?) AND (c LIKE  ? ESCAPE '!')"},
+    };
+    BaseSqlStringW& text = *p->preparedText;
+    for (const auto& row : rows) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            auto* r = static_cast<BaseCofCRecord*>(p->currentCofC->record(i));
+            ASSERT_EQ(p->writeCurrentOfOperator(text, *r, row.nulls[i]), 0);
+        }
+        EXPECT_EQ(narrow(std::u16string(text.data, text.length)), row.text);
+    }
+}
+
 struct EscapeCase {
     const char* name;
     // Picks char16_t over char storage for the value.
@@ -344,7 +387,7 @@
     std::u16string got;
     for (std::size_t i = 0; i < c.escaped.size(); ++i) {
         // The value is read through the record again, because the escape may have replaced the
-        // buffer. Narrow bytes go through unsigned char, so that one above 0x7F would not be
+        // buffer. Narrow bytes go through unsigned char, so that one above 0x7F is not
         // sign-extended.
         got.push_back(c.wide ? static_cast<char16_t*>(r->value)[i]
                              : char16_t(static_cast<unsigned char*>(r->value)[i]));
@@ -355,7 +398,9 @@
 
 // The escape character is the ! named by the ESCAPE clause of the emulated text, so it has to be
 // escaped itself: x!y becomes x!!y, which as a pattern matches x!y again. The apostrophe in
-// O'Brien is no wildcard and passes unchanged.
+// O'Brien is no wildcard and passes unchanged. A value of nothing but wildcards doubles in length.
+// A wide unit counts as a whole: one that merely holds the byte 0x25, 0x5F or 0x21 in either half
+// is no wildcard. The eight-bit text is the UTF-8 form of U+00E9, one unit here for each byte.
 const EscapeCase escapeCases[] = {
     {"Percent", false, true, u"50%", u"50!%"},
     {"Underscore", false, true, u"a_b", u"a!_b"},
@@ -364,17 +409,56 @@
     {"NothingToEscape", false, true, u"plain", u"plain"},
     {"WideValue", true, true, u"\u00e9%_\u4e2d", u"\u00e9!%!_\u4e2d"},
     {"EqualComparisonsAreLeftAlone", false, false, u"50%", u"50%"},
+    {"WideEqualComparisonsAreLeftAlone", true, false, u"a_b", u"a_b"},
+    {"NothingButWildcards", false, true, u"%_!%", u"!%!_!!!%"},
+    {"WideNothingButWildcards", true, true, u"%_!%", u"!%!_!!!%"},
+    {"WideUnitsHoldingAWildcardByte", true, true, u"\u2125\u015f\u0121\u2500", u"\u2125\u015f\u0121\u2500"},
+    {"EightBitTextAroundAWildcard", false, true, u"\u00c3\u00a9%\u00c3\u00a9", u"\u00c3\u00a9!%\u00c3\u00a9"},
+    {"WildcardAfterALongValue", false, true, std::u16string(1000, u'x') + u"%", std::u16string(1000, u'x') + u"!%"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikeValues, ::testing::ValuesIn(escapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Escaping one value of a row must leave its neighbours alone, those already escaped as well as
+// those still to come.
+TEST(PositionedStatements, EachColumnOfARowIsEscapedOnItsOwn) {
+    const struct {
+        std::uint8_t like;
+        std::string value;
+        std::string escaped;
+    } columns[] = {{1, "50%", "50!%"}, {0, "50%", "50%"}, {1, "_!", "!_!!"}};
+    Prepared h("");
+    BaseStatement* s = h.statement();
+    BaseCofC cofc(s);
+    ASSERT_EQ(cofc.setParamCount(3), 0);
+    std::vector<BaseCofCRecord*> records;
+    for (const auto& c : columns) {
+        auto* r = static_cast<BaseCofCRecord*>(cofc.record(std::uint32_t(records.size())));
+        r->bytes[0] = c.like;
+        r->cType = SQL_C_CHAR;
+        r->maxLength = SQLLEN(c.value.size() + 1);
+        r->value = zuMalloc(c.value.size() + 1);
+        std::memcpy(r->value, c.value.c_str(), c.value.size() + 1);
+        r->valueLength = SQLLEN(c.value.size());
+        records.push_back(r);
+    }
+    for (std::size_t done = 0; done < records.size(); ++done) {
+        ASSERT_EQ(s->escapeCurrentOfValue(*records[done]), 0);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(std::string(static_cast<char*>(records[i]->value), std::size_t(records[i]->valueLength)),
+                      i <= done ? columns[i].escaped : columns[i].value);
+        }
+    }
+}
 
 TEST(PositionedStatements, AChangeThatWouldReachAnyRowButTheCurrentOneIsRefused) {
     Prepared h("");
     BaseStatement* s = h.statement();
     EXPECT_EQ(s->checkCurrentOfMatches(1), 0);
     EXPECT_EQ(s->errorList.recordCount(), 0u);
-    for (std::uint64_t rows : {0ull, 2ull, 5000000000ull}) {
+    for (std::uint64_t rows :
+         {0ull, 2ull, 2147483647ull, 2147483648ull, 4294967296ull, 4294967297ull, 5000000000ull}) {
         // Each count starts from an empty list, so record 1 is the error just raised; the list is
         // made current for the error to land in it.
         s->errorList.clear();
@@ -387,9 +471,10 @@
         char16_t text[256] = {};
         s->errorList.getDiagRec(1, nullptr, nullptr, text, 256, nullptr);
         // The count is 64 bits wide, but the message stops at 2147483647. Plain truncation of
-        // 5000000000 to 32 bits would read 705032704.
-        std::u16string expected = rows == 2 ? u"2 rows" : rows == 0 ? u"0 rows" : u"2147483647 rows";
-        EXPECT_NE(std::u16string(text).find(expected), std::u16string::npos) << narrow(text);
+        // 5000000000 to 32 bits would read 705032704, and 4294967297 would even read 1 and pass for
+        // the current row alone.
+        std::string expected = std::to_string(std::min<std::uint64_t>(rows, 2147483647)) + " rows";
+        EXPECT_NE(narrow(text).find(expected), std::string::npos) << narrow(text);
     }
 }
 
